Pasting or dropping a value copied from a spreadsheet or a web page into a filtered box is refused when it ends in a blank or line break, or, for amounts and percentages, in a euro or percent sign. Boxes should take such a value and keep it without that ending, including when the program sets the text. Blanks or a sign alone must still be refused, so they cannot wipe a value.

`AsignaFiltro` puts a validator on the box: `ValidadorMayusculas` for `Filtro::Pais`, and a plain `QRegularExpressionValidator` on `PatronFiltro(filtro)` for the others. `ValidadorMayusculas` adapts the text by putting it in capitals before matching, while the plain one only accepts or refuses. According to the header, the amount rule is digits, one comma and a leading minus, and the percentage rule is up to two digits, a comma and two decimals. Neither has room for a blank or a unit sign, so a pasted "1234,56 €" is Invalid and `QLineEdit` undoes the whole paste. The user sees nothing happen, although the value itself is good.

The validator is the right place for the cleaning, because paste, drop and the context menu all reach it. Catching the paste shortcut in the event filter would miss the last two. Widening the patterns would let the blank and the sign stay in the box, and every screen that reads the text would then have to remove them. `ValidadorMayusculas` already shows that `validate` may rewrite its argument, so I replace it with one `ValidadorFiltro` that knows its `Filtro`, keeps the capitals for `Pais` and trims the end for every filter. `AsignaFiltro` then needs no branch.

I remove only the end of the text, on purpose. A length limit cuts a paste before the validator runs, so dropping a leading blank could leave a date that has lost its last digit and still looks plausible. A trailing blank or sign has no such risk, since the limit cuts from that same end. At most one sign goes, with the blanks on either side of it: the euro sign only for `Importe` and the percent sign only for `Porcentaje`. `QChar::isSpace` also covers tabs, line breaks and the non-breaking space common on web pages.

With the present lines, "1234,56 €" pasted into an empty amount box leaves it empty; with the new ones the box holds "1234,56" and the cursor, which stood at 9, moves to 7. In a country box, "es" followed by a line break becomes "ES" instead of being refused. The delicate case is " €" pasted over a selected "12": trimming it to nothing would empty the box without warning. When nothing precedes the ending, I therefore leave the text as it came, so the pattern refuses it and "12" stays.

`QLineEdit` also runs the validator on `setText`, so text that a screen loads into a filtered box loses the same ending. That suits boxes meant for bare values, but I still have to check that no screen relies on showing a sign there. Tests should paste an amount with the euro sign, a percentage such as "21 %", and a date and a whole number with a final line break. They should also pin down that a lone sign over a selection changes nothing, and that a percent sign in an amount box is still refused.

@@ -39,14 +39,38 @@
     return QRegularExpression();
 }
 
-// Letters in capitals whichever way they came (typed, pasted, dropped).
-class ValidadorMayusculas : public QRegularExpressionValidator {
+// The rule of a filter whichever way the text came (typed, pasted, dropped).
+// A country goes in capitals; the blanks that end a copied value go, and so
+// does the euro sign of an amount or the percent sign of a percentage.
+class ValidadorFiltro : public QRegularExpressionValidator {
 public:
-    using QRegularExpressionValidator::QRegularExpressionValidator;
+    ValidadorFiltro(Utiles::Filtro filtro, QObject* padre)
+        : QRegularExpressionValidator(PatronFiltro(filtro), padre), filtro_(filtro) {}
     State validate(QString& texto, int& cursor) const override {
-        texto = texto.toUpper();
+        if (filtro_ == Utiles::Filtro::Pais)
+            texto = texto.toUpper();
+        int fin = SinBlancosFinales(texto, texto.size());
+        if (fin > 0 && EsUnidad(texto.at(fin - 1)))
+            fin = SinBlancosFinales(texto, fin - 1);
+        // Blanks or a sign alone are no value: they stay, for the pattern to refuse.
+        if (fin > 0 && fin < texto.size()) {
+            texto.truncate(fin);
+            cursor = qMin(cursor, fin);
+        }
         return QRegularExpressionValidator::validate(texto, cursor);
     }
+
+private:
+    bool EsUnidad(QChar c) const {
+        return (filtro_ == Utiles::Filtro::Importe && c == QChar(0x20AC)) ||
+               (filtro_ == Utiles::Filtro::Porcentaje && c == QLatin1Char('%'));
+    }
+    static int SinBlancosFinales(const QString& texto, int fin) {
+        while (fin > 0 && texto.at(fin - 1).isSpace())
+            --fin;
+        return fin;
+    }
+    Utiles::Filtro filtro_;
 };
 
 // The length limit in whole characters: what a paste or a key adds beyond
@@ -194,10 +218,7 @@
 
 void Utiles::AsignaFiltro(QLineEdit* campo, Filtro filtro) {
     campo->setProperty(kPropiedadFiltro, static_cast<int>(filtro));
-    if (filtro == Filtro::Pais)
-        campo->setValidator(new ValidadorMayusculas(PatronFiltro(filtro), campo));
-    else
-        campo->setValidator(new QRegularExpressionValidator(PatronFiltro(filtro), campo));
+    campo->setValidator(new ValidadorFiltro(filtro, campo));
     campo->installEventFilter(this);
 }
 
